When a window text check fails, the failure output should say which text is wrong, in readable form. Today the tests compare two whole lists of strings, and a failure leaves the developer to find the differing entry by hand. We want the differing entries reported with their position, English wording, shown text and expected text, so that a broken translation can be traced quickly. What counts as a match must stay the same.

Both tests compare `window.Texts()` with `kGerman` or `kEnglish` through `EXPECT_EQ` on the whole list. As a check that is right: one wrong entry makes the lists unequal and the test fails. The weak point is what the developer reads afterwards. GoogleTest knows nothing specific about `QString`, so it probably treats each string as a container and prints its `QChar` elements as raw bytes. Even with a better printer, the output would be two whole lists, and the reader would still have to match them up by position.

I want to keep the comparison and change how a mismatch is described. A function returning `::testing::AssertionResult` does this: it starts with the same `shown == expected` test and returns success when that holds, so the pass condition is exactly today's. Otherwise it walks both lists and describes the entries that differ, converting them with `toStdString()`, which gives UTF-8, so umlauts survive. Splitting the check into one `EXPECT_EQ` per entry would still leave the `QString` values to GoogleTest's printing. Teaching GoogleTest to print `QString` would need a printer that it finds through Qt's own types, and it would still show full lists. The function also lets the four checks share one wording.

An index alone means little, because the lists are matched by position. I therefore add the entry from `kEnglish` at the same index, which works as a name for the control even when the expected list is German. I read it with `value(i)`, so a list of another length gives an empty name there instead of an out-of-range access. For the English comparisons this name repeats the expected text, which is harmless.

Take the last entry of `kGerman`, which is `"Loop"`. If the window showed `"Ring"` there, the present check fails and prints both lists. The new one fails as well, but its message has a single entry line, which ends with `shows "Ring", expected "Loop"` after the index and the English text. If `Texts()` returned one string fewer than expected, the lists would be unequal under both forms. The new message then begins with the two counts, and the loop stops at the end of the shorter list. That matters when somebody adds a control and forgets one of the lists: the counts point to the cause, while the entry lines after the gap may simply be shifted.

An unequal pair of lists differs either in length or in some shared entry, so a failure always carries an explanation. The tests still have to pin down the same things: German texts right after construction, German after the switch, and English again after switching back. `EXPECT_TRUE` remains non-fatal like `EXPECT_EQ`, so in the second test a mismatch at one stage does not hide the later stages. The `ASSERT_EQ` checks on `Language` stay as they are, since each compares one short code.

@@ -171,6 +171,26 @@
     "DBEditPanelName",
     "Loop"};
 
+// Succeeds when the window shows exactly the expected texts. On failure it describes the entries
+// that differ as readable text, each with its index and its English wording from kEnglish, because
+// the lists are matched by position and a bare index does not tell which control is wrong.
+::testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (shown.size() != expected.size()) {
+    result << "the window shows " << shown.size() << " texts, expected " << expected.size();
+  }
+  for (int i = 0; i < shown.size() && i < expected.size(); ++i) {
+    if (shown.at(i) == expected.at(i)) continue;
+    // value() rather than at(): kEnglish may be the list that is too short.
+    result << "\nentry " << i << " (\"" << kEnglish.value(i).toStdString()
+           << "\" in English) shows \"" << shown.at(i).toStdString() << "\", expected \""
+           << expected.at(i).toStdString() << "\"";
+  }
+  return result;
+}
+
 class WindowTextsTest : public ::testing::Test {
  protected:
   // The statics keep argc and argv alive as long as the QApplication, which Qt requires. The
@@ -201,24 +221,24 @@
 TEST_F(WindowTextsTest, TextsAreShownInTheLanguageOfTheRunAsTheyAreSet) {
   ASSERT_EQ(Language("de"), "de");
   Window window;
-  EXPECT_EQ(window.Texts(), kGerman);
+  EXPECT_TRUE(SameTexts(window.Texts(), kGerman));
 }
 
 TEST_F(WindowTextsTest, TranslatingAWindowShowsItsTextsAgainAndLeavesDataAlone) {
   ASSERT_EQ(Language("en"), "");
   Window window;
-  EXPECT_EQ(window.Texts(), kEnglish);
+  EXPECT_TRUE(SameTexts(window.Texts(), kEnglish));
 
   ASSERT_EQ(Language("de"), "de");
   // After the switch to German, TranslateWindow sets every helper-made text again in the current
   // language, and the data entries still match.
   TranslateWindow(&window.widget);
-  EXPECT_EQ(window.Texts(), kGerman);
+  EXPECT_TRUE(SameTexts(window.Texts(), kGerman));
 
   // The English source is kept, so the window can go back rather than translate German.
   ASSERT_EQ(Language("en"), "");
   TranslateWindow(&window.widget);
-  EXPECT_EQ(window.Texts(), kEnglish);
+  EXPECT_TRUE(SameTexts(window.Texts(), kEnglish));
 }
 
 }  // namespace
